The page-turn tests hardly touch right-to-left books. The binding appears only in the arrow-key cases, and every book position they use is bound left to right. A turn that lost the binding while moving the position would therefore go unnoticed, and the arrows would then work the wrong way round for the reader.

Please cover right-to-left books in the tests for page ids, reversing, keys and clicks. Also add one running turn that is steered by the arrow keys as far as the front cover. Existing checks stay as they are, and a failing key or click case should say which binding it had.

The three position builders, `Front`, `Back` and `At`, all end their initializer with `false`, and that last member of `BookPosition` is `rightToLeft`. Every position built with them therefore belongs to a left-to-right book. The binding does appear in the key table, but only for 0x27 and 0x25, the right and left arrows. The vertical keys and the stopping keys are read with `false` alone.

This matters because `TurnQueue::Reverse` and `TurnQueue::QueueOneMore` take the caller's position by reference and change it. If either of them filled in a fresh `BookPosition` instead of moving the one it was given, `rightToLeft` would fall back to its default, `false`. The present rows cannot detect that, because they expect `false` anyway. The existing equality on `BookPosition` compares all members, so the comparison is already strong enough, and what is missing is input that carries the other binding.

The row "0 -> front cover" in the reversal table shows this. It passes `Front(10)` and expects `At(10, 0)`, and a lost binding leaves both sides equal. With a right-to-left turn of three pages from spread 2 to spread 5, the caller passes `Rtl(At(10, 5))` and expects `Rtl(At(10, 2))`. The same mistake then gives `false` against `true`, and the check fails with the name of the row.

I add a small helper, `Rtl`, which takes a position, sets `rightToLeft` and returns it. The alternative is a second or third parameter on each of the three builders, but a bare `true` at the end of `At(10, 5, true)` says little to a reader, and the builders would all need the same addition. Wrapping keeps the existing calls untouched and reads well in a table row.

I also consider running each table twice, once for each binding, inside an outer loop. That covers more combinations, but it reindents whole loop bodies and hides in the loop what a row stands for. Explicit rows fit the way these tables are written, and their `what` text names the binding when one fails. I pick the rows that differ in kind: plain turns in both directions and turns that end at either cover, plus one reversal after two pages have landed.

The expected page ids are the same for both bindings, and that is deliberate. The direction passed to `TurnPageIds` is the reading direction, +1 towards the back cover, and the header keeps the direction on screen in a separate `screenDirection` for drawing. So a turn of three pages to `Rtl(At(10, 5))` with direction 1 must still give 3, 4, 5. If somebody later mirrors the ids by mistake, these rows catch it.

For the keys, the rule is that Down and Page Down go forward and Up and Page Up go back, whichever way the book is bound. Today 0x28 is tried only with `false`, where it gives 1. The new rows try it with `true` as well and still expect 1, and they do the same for 0x22, 0x26 and 0x21. Shift and A must still stop the turn. The failure text currently prints only the key code, which becomes ambiguous once a code appears with both bindings, so it now prints the binding too.

Clicks need the same care. `ClickInput` receives a spread that has already been worked out from the cursor, so a mirrored screen should not matter any more at that point. Spread 6 clicked at `Rtl(At(10, 5))` is later in the book and gives 1, and spread 4 gives -1. The front cover clicked from the back cover stays the exception that stops the turn. The click message gains the binding for the same reason as the key message.

Tables check each function alone, but the lost binding does its harm between calls, so I also want one sequence. It starts a turn from spread 0 to spread 1 of a right-to-left book. The left arrow reads as forward and queues spread 2, which gives the ids 1, 2. The right arrow reads as -1, against the turn, so the queue reverses, the ids become 1, 0 and the position is spread 0. Pressing the right arrow again now agrees with the direction and queues the front cover, and one more page is refused without moving the position.

In that sequence each key is read with `p.rightToLeft` from the position that the queue has just changed, rather than with a literal `true`. If the binding were lost in `Reverse`, the second right arrow would read as 1 while the queue's direction is -1, and the test would stop there. The directions are asserted before each move, because the later expectations mean nothing once a key has been read the wrong way.

@@ -21,6 +21,12 @@
 BookPosition Front(int n) { return {n, true, false, 0, false}; }
 BookPosition Back(int n) { return {n, false, true, n - 1, false}; }
 BookPosition At(int n, int cur) { return {n, false, false, cur, false}; }
+
+// The same position in a right-to-left book.
+BookPosition Rtl(BookPosition position) {
+  position.rightToLeft = true;
+  return position;
+}
 
 // Gives the page ids in queue order, head first, so one comparison checks both the pages and the
 // order they turn in.
@@ -110,6 +116,11 @@
       {"last spread -> back cover", Back(10), 1, 1, {kBackCover}},
       {"spread 0 -> front cover", Front(10), 1, -1, {kFrontCover}},
       {"front cover -> spread 0", At(10, 0), 1, 1, {0}},
+      // The direction is the reading direction, so the binding does not change the ids.
+      {"forward 2 -> 5, right to left", Rtl(At(10, 5)), 3, 1, {3, 4, 5}},
+      {"backward 5 -> 2, right to left", Rtl(At(10, 2)), 3, -1, {4, 3, 2}},
+      {"5 -> back cover, right to left", Rtl(Back(10)), 5, 1, {6, 7, 8, 9, kBackCover}},
+      {"5 -> front cover, right to left", Rtl(Front(10)), 6, -1, {4, 3, 2, 1, 0, kFrontCover}},
   };
   // The ids are counted back from the position after the turn, which is why no start is given. A
   // cover takes up one of the n pages, as in 5 to back cover: four spreads and the cover.
@@ -132,6 +143,11 @@
       {"5 -> back cover, two landed", 5, 1, 5, Back(10), 2, At(10, 7), {9, 8, 7}, kBackCover},
       {"5 -> front cover", 6, -1, 5, Front(10), 0, At(10, 5), {0, 1, 2, 3, 4, 5}, kFrontCover},
       {"0 -> front cover", 1, -1, 0, Front(10), 0, At(10, 0), {0}, kFrontCover},
+      // The position that comes back must still be that of a right-to-left book.
+      {"2 -> 5, right to left", 3, 1, 2, Rtl(At(10, 5)), 0, Rtl(At(10, 2)), {4, 3, 2}, 5},
+      {"5 -> 2, right to left", 3, -1, 5, Rtl(At(10, 2)), 0, Rtl(At(10, 5)), {3, 4, 5}, 2},
+      {"5 -> back cover, two landed, right to left", 5, 1, 5, Rtl(Back(10)), 2, Rtl(At(10, 7)), {9, 8, 7}, kBackCover},
+      {"0 -> front cover, right to left", 1, -1, 0, Rtl(Front(10)), 0, Rtl(At(10, 0)), {0}, kFrontCover},
   };
   for (const Case& c : cases) {
     TurnQueue q;
@@ -202,6 +218,31 @@
   EXPECT_FALSE(back.QueueOneMore(zero, 100));
 }
 
+TEST(FlipTurn, ArrowKeysSteerARightToLeftTurn) {
+  TurnQueue q;
+  BookPosition p = Rtl(At(10, 1));
+  q.Start(1, 1, 0, p);
+  // Each key is read with the binding of the position the queue has just moved, so a binding lost
+  // on the way would turn the next arrow round.
+  ASSERT_EQ(KeyInput(0x25, p.rightToLeft), q.direction) << "left goes forward";
+  ASSERT_TRUE(q.QueueOneMore(p, 0));
+  EXPECT_EQ(p, Rtl(At(10, 2)));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2}));
+  // The right arrow goes against the turn: both pages go back to spread 0.
+  ASSERT_EQ(KeyInput(0x27, p.rightToLeft), -q.direction) << "right goes backward";
+  CImg* base = nullptr;
+  q.Reverse(p, base);
+  EXPECT_EQ(p, Rtl(At(10, 0)));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 0}));
+  // Once more the same way leads to the front cover, where the turn ends.
+  ASSERT_EQ(KeyInput(0x27, p.rightToLeft), q.direction);
+  ASSERT_TRUE(q.QueueOneMore(p, 0));
+  EXPECT_EQ(p, Rtl(Front(10)));
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 0, kFrontCover}));
+  EXPECT_FALSE(q.QueueOneMore(p, 0));
+  EXPECT_EQ(p, Rtl(Front(10)));
+}
+
 TEST(FlipTurn, HeadRemovalAfterADragOnly) {
   TurnQueue q;
   q.Start(3, 1, 2, At(10, 5));
@@ -244,11 +285,12 @@
     int result;
   } keys[] = {{0x28, false, 1}, {0x22, false, 1}, {0x26, false, -1}, {0x21, false, -1}, {0x27, false, 1},
               {0x27, true, -1}, {0x25, false, -1}, {0x25, true, 1},  {0x10, false, kInputStop},
-              {'A', false, kInputStop}};
+              {'A', false, kInputStop}, {0x28, true, 1}, {0x22, true, 1}, {0x26, true, -1}, {0x21, true, -1},
+              {0x10, true, kInputStop}, {'A', true, kInputStop}};
   // The codes are Windows virtual keys. Down and Page Down turn forward, Up and Page Up back, and
   // the left and right arrows swap for right-to-left books. Other keys, such as Shift or A, stop
   // the turn.
-  for (const KeyCase& c : keys) EXPECT_EQ(KeyInput(c.key, c.rtl), c.result) << c.key;
+  for (const KeyCase& c : keys) EXPECT_EQ(KeyInput(c.key, c.rtl), c.result) << c.key << ", rtl " << c.rtl;
   struct ClickCase {
     bool hit;
     int spread;
@@ -256,10 +298,15 @@
     int result;
   } clicks[] = {{false, 3, At(10, 5), kInputNone}, {true, 6, At(10, 5), 1},          {true, 4, At(10, 5), -1},
                 {true, kBackCover, At(10, 5), 1}, {true, kFrontCover, At(10, 5), -1}, {true, kFrontCover, Back(10), kInputStop},
-                {true, 0, Front(10), 1}};
+                {true, 0, Front(10), 1},
+                {true, 6, Rtl(At(10, 5)), 1}, {true, 4, Rtl(At(10, 5)), -1},
+                {true, kBackCover, Rtl(At(10, 5)), 1}, {true, kFrontCover, Rtl(At(10, 5)), -1},
+                {true, kFrontCover, Rtl(Back(10)), kInputStop}, {true, 0, Rtl(Front(10)), 1}};
   // The clicked spread is compared with the current position, covers counting as the two ends.
-  // Clicking the front cover from the back cover is the exception and stops the turn.
-  for (const ClickCase& c : clicks) EXPECT_EQ(ClickInput(c.hit, c.spread, c.at), c.result) << c.spread;
+  // Clicking the front cover from the back cover is the exception and stops the turn. The binding
+  // makes no difference, as the spread under the cursor is already known.
+  for (const ClickCase& c : clicks)
+    EXPECT_EQ(ClickInput(c.hit, c.spread, c.at), c.result) << c.spread << ", rtl " << c.at.rightToLeft;
   // The wheel: notches within 10 ms count once; after a turn the sum stays one
   // short of a notch so every further notch turns again.
   bookview::WheelFilter wheel;
